In the search hub, assistive technology gets no name for the five search boxes or the result grid, because their captions are separate read-only text boxes. Each of these controls should expose its current caption as its name, including after captions are rewritten, so that screen reader users know what they are filling in or reading.

The captions in this window come from `ui::labelBox`, which returns a `QLineEdit`, not a `QLabel`. Qt can derive an accessible name for a field from a `QLabel` that has it as its buddy, but a read-only text box has no such link. In the loop, `ker` gets an object name, a position and an event filter, and nothing connects it to the `label` placed at the same `top`. The object name is an internal key and not something a user should hear. `m_grid` has the same gap: it is placed and put into the tab order, but it is not tied to the window's title box.

Replacing the label boxes with `QLabel` and `setBuddy` would be the usual Qt answer, but the caption loader writes into these boxes, and other code probably looks them up as `QLineEdit`. Copying the caption once is not enough either, because the design text is only a starting value that the loader can replace later. I therefore set the accessible name from the label's present text and connect the label's `textChanged` signal to `setAccessibleName`. One small helper covers both the search boxes and the grid, with `title` as the caption of the grid.

Take the first pass of the loop, where the box is `ker1`, and suppose the loader writes "Név" into its label. Today `accessibleName()` of `ker1` is empty before and after that write. With the connection it holds the label's design text at first and "Név" afterwards. If the loader writes an empty caption, the name becomes empty too, which is no worse than today.

Object names, positions, the event filter and the tab order stay as they are, so lookups by name still work. A test should build the hub, compare each box's accessible name with the text of its label, then change a label and the title and check that the box and the grid follow. It still has to be checked that the loader does not block signals while it writes, since the update relies on `textChanged`.

@@ -32,6 +32,15 @@
 QLineEdit *designLabel(QWidget *parent, const QString &name, const QString &text)
 {
     return ui::labelBox(parent, name, text, Qt::transparent);
+}
+
+// Gives a control the caption of its label box as its accessible name. Qt takes that name from a
+// QLabel by itself, but a label box is a text box, and a screen reader would find no name at all.
+// The name follows the box, as the caption loader may write another text into it later.
+void nameByLabel(QWidget *control, QLineEdit *label)
+{
+    control->setAccessibleName(label->text());
+    QObject::connect(label, &QLineEdit::textChanged, control, &QWidget::setAccessibleName);
 }
 
 QLineEdit *hiddenBox(QWidget *parent, const QString &name, const QString &text)
@@ -84,6 +93,7 @@
         auto *ker = new QLineEdit(frame);
         ker->setObjectName(QStringLiteral("ker%1").arg(i + 1));
         ui::placeTwips(ker, 1800, top, 3360, 330);
+        nameByLabel(ker, label);
         // Routes the box's key releases to Keres::eventFilter, which runs the search on Enter and
         // the date mask in the last box.
         ker->installEventFilter(this);
@@ -127,6 +137,8 @@
     // Leaves 240 twips free at the left, right and bottom: the grid is 10800 wide and 4500 high.
     ui::placeTwips(m_grid, 240, 3780, kWidth - 480, kHeight - 3780 - 240);
     QWidget::setTabOrder(previous, m_grid);
+    // The grid has no label box of its own: the window's title says what it lists.
+    nameByLabel(m_grid, title);
 }
 
 } // namespace cases
